Changing the arpeggiator's division while it follows the synchronised grid can silently skip a step that is due, or play the grid point at a block edge twice. Due steps should sound, and a point already played should not repeat, so the rhythm survives the change.

In collectSyncedBoundaries() a grid point is listed only if its index i differs from lastSyncedIndex, which keeps a point at a block edge from sounding twice. That comparison is only meaningful while both numbers count the same step length. process() copies the new settings into block and leaves lastSyncedIndex as it is, so after a change of division the index probably still counts steps of the old length. The same number then names a different beat.

Take a division of 0.25 with the point at beat 0.25 played, so lastSyncedIndex is 1. If the division becomes 0.5 at beat 0.3, the next point is beat 0.5, which is also index 1. The present check takes it for the point already played and drops it. With the index converted, 1 * 0.25 / 0.5 gives 0.5, which is no whole step, so the index becomes noSyncedIndex and beat 0.5 sounds. The opposite case is beat 0.5 played at division 0.5, again index 1, followed by a block that starts at beat 0.5 with division 0.25. There the point has index 2 and passes the present check, so it sounds a second time. Converted, the index is 2 and the repeat is held back.

Setting lastSyncedIndex to noSyncedIndex on every change would be simpler and would cure the skipped step, but it would leave the doubled one. Storing the beat instead of the index would need a new member in the class. The old division is still in block until the settings are copied over it, so the conversion can sit just before that copy and needs no extra state. The quotient is a double, and triplet divisions may not divide exactly, so I compare it with the nearest whole number within a small tolerance.

The conversion does not run when the division is unchanged or when no index is remembered, so the index check works as before in those cases. Tests should pin down both examples: the step at beat 0.5 plays after 0.25 becomes 0.5, and a point already played stays single after 0.5 becomes 0.25. A change from 1.0 / 6.0 to 0.25 is worth adding, because index 1 again names two different beats there.

@@ -81,6 +81,19 @@
     if (numSamples <= 0)
         return;
 
+    // lastSyncedIndex counts steps of the previous block's division, which block still holds here.
+    // After a change it has to name the same beat on the new grid, or a different grid point with
+    // the same number would be taken for the one already played.
+    if (lastSyncedIndex != noSyncedIndex && settings.division != block.division)
+    {
+        const double index = (double) lastSyncedIndex * block.division / settings.division;
+        const double nearest = std::round (index);
+        // Allows for rounding errors, as with triplets. A beat that is not on the new grid cannot
+        // be played again, so it is forgotten.
+        const bool onNewGrid = std::abs (index - nearest) < 0.000001;
+        lastSyncedIndex = onNewGrid ? (int64_t) nearest : noSyncedIndex;
+    }
+
     // The handlers are not passed the settings and read this copy instead.
     block = settings;
     block.octaves = juce::jlimit (1, 4, settings.octaves);
@@ -149,7 +162,9 @@
         if (offset >= blockSamples)
             break;
 
-        // The index check keeps a grid point at a block edge from sounding twice.
+        // The index check keeps a grid point at a block edge from sounding twice. Both indices
+        // count steps of the current division, since process() converts the last one after a
+        // change.
         if (i != lastSyncedIndex && ! boundaries.isFull())
             boundaries.add ((int) std::max<int64_t> (0, offset));
 
